The settings-folder tests follow a close only as far as "Quit anyway". Nothing checks what happens when the user calls the close off, or when the program is terminated without being asked, while the preferences cannot be saved. After "Quit anyway", the next start is checked for the edited pattern but not for the preference that was lost.

Please cover these cases on each of the three disks. A called-off close must lose neither the edit nor the preference once the folder takes writes again. A termination must lose the preference alone. Keep every existing check.

The first test in this fixture, TheEditBufferLandsWithItsNumberAndComesBackUnderItsSlot, takes one route through a failing settings folder. It edits A02, flips kDisableAutoLockKey, reads the alert, closes the window, answers the question with button 1 and starts again. That route is checked well, but it is only one of the ways a run can end while the preferences are not on disk.

The first gap is the other answer to the question. Button 1 is the one that quits, and no check here ever presses button 0 on the alert titled kQuitWithoutSavingTitle. If the refusal quit anyway, or left the program half shut down, this test would still pass. That is the answer a careful user gives: they go back, free some room on the disk and expect their work to be kept.

The second gap is a termination. The headless back end documents terminate() as going to the background first and then ending at once, as a termination signal does, with no question to the user. The fixture's quit() calls exactly that. The edit buffer is supposed to survive it whatever the settings folder does, and nothing here checks that with the folder failing.

The third gap is smaller and sits in the existing test. After the restart it checks the pattern number, the record and the LCD texts, and that the settings file still equals settingsBefore. It never asks what the program itself now believes about the preference. The bytes of the file imply the answer, but the user meets the value and not the bytes, so it deserves a direct check.

Take one example on the InjectedENOSPC disk, and suppose kDisableAutoLockKey starts out false. The test sets it to true, the write fails, the user quits anyway and restart() builds the defaults from the file again. Today nothing reads the key after that point. With the new check, the key has to read false, the value held in autoLockBefore. If the program somehow carried true over, or the test's restart leaked memory from the last run, that line would fail.

For the called-off close, I want the test to show that the program really runs on, not merely that isLaunched() is still true. So A02 is loaded and edited after the refusal, and the autosave has to put that edit on disk with the number 1 in it. Loading a pattern needs the engine, tapping a step needs the panel with no alert over it, and the file needs the autosave. Together they cover most of what a half-finished shutdown would break.

After that the disk is healed. The preference should land by itself, because the autosave tries the preferences again every second, so the same three seconds of pumping that the other steps use are ample. I read it through a separate platform::UserDefaults on the same path, since the running program's own object would answer from memory. With the example value false, that second object has to answer true.

The next close then has nothing unsaved to report, so it should show no alert and simply quit. I infer this from the purpose of the question, which names what could not be saved. It is worth pinning, because a failure remembered after it was cured would make the program ask about preferences that are already safe. The final restart then has to show both the edited A02 and the changed preference.

For the termination, the order matters. I let the autosave raise its alert and answer it before calling quit(), so that no alert is left hanging over the next start and the test concerns the ending alone. Then the program must no longer be launched, the edit buffer must equal EditBufferFile::bytes(edited, 1), and the settings file must equal settingsBefore. The restart shows A02 as edited and the preference at its old value.

All three tests need the same steps: a start with the whole state on disk, an edited A02 that the autosave has written, a preference flipped in vain, and a look at the panel after a restart. Copying those blocks twice more would be the quickest way, but the message text and the pump times would then drift apart. I therefore move them into the fixture as startSaved(), editA02(), changePreference() and expectEditedA02(), and the first test uses them too. I leave the Link test that follows as it is, because its path is a different one.

The move must not weaken anything. The helpers keep the ASSERT macros, which only return from the helper, so each caller checks HasFatalFailure() after a helper that can fail fatally, as the tests already do after start() and loadPattern(). The edit helper still compares the file with the record taken right after the tap. The test body copies the record again after the wait and compares the file with that copy later, so a record that changed during the wait would show up there.

The sentence about the preferences appears in two forms in the first test: in the alert it is followed by an empty line and the consequence, and in the question it ends with a newline. notSaved() returns the sentence with that one newline. For the alert I append another newline and consequence(), which gives exactly the present text with its two newlines. For the question HasSubstr(notSaved()) looks for exactly the same string as now, and the check that the edit buffer is not mentioned stays.

I considered a single parameterised test that varies the way of ending. The three endings differ in when the edit is made, when the disk is healed and what the next start must show, so such a test would be mostly branches. Separate tests with shared steps read better, and a failure names the ending that broke.

Both new tests run over the same three disks as the fixture's parameter, and skip where the machine does not allow the read-only mount, with the same message as before. The called-off test heals the disk in its body and TearDown heals again, which is harmless because releasing a mount that is already gone reports success. The comment at the top of the file describes only the "Quit anyway" ending, so it has to describe the other two as well.

@@ -9,7 +9,10 @@
 // whatever the settings folder does; the window names what did not land,
 // the preferences, with that folder's file and reason, and never the edit
 // buffer. A close then asks about the preferences alone, and after "Quit
-// anyway" the next start shows the edited pattern under its own slot.
+// anyway" the next start shows the edited pattern under its own slot, and
+// the preference as the file still has it. So does the start after a
+// termination, which asks nothing. A close called off leaves the program
+// running, and the preference lands once the folder takes writes again.
 
 #include <gmock/gmock.h>
 
@@ -64,6 +67,48 @@
     ASSERT_TRUE(pumpUntil([&] { return synth()->currentPatternIndex() == n; }, 30.0));
     pump(0.05);
   }
+  // What the window, and the question at a close, say was not saved.
+  std::string notSaved() const {
+    return "The preferences could not be saved to " + platform::shownPath(defaults->path()) + ": " + reason() + ".\n";
+  }
+  // A start with the whole state on disk, as a run leaves it.
+  void startSaved() {
+    start();
+    if (HasFatalFailure()) return;
+    headlessBackend().enterBackground();
+    headlessBackend().enterForeground();
+    pump(3.0);
+  }
+  // A02, edited: the autosave writes it, number and all, with nothing to say.
+  void editA02() {
+    loadPattern(1);
+    if (HasFatalFailure()) return;
+    tap(stepButton(9));
+    const PatternRecord edited = *synth()->currentPattern();
+    ASSERT_FALSE(edited == Z31647PatternStore::getInstance().patternAt(1)) << "the tap edited nothing";
+    pump(3.0);
+    EXPECT_FALSE(headlessBackend().alertVisible()) << headlessBackend().alertMessage();
+    EXPECT_EQ(platform::readFile(*Utilities::editBufferFilePath()), EditBufferFile::bytes(edited, 1))
+        << "the edit buffer is not on disk whole";
+  }
+  // A preference changed: that is what the settings folder does not take,
+  // and what the window names. The alert is left for the test to answer.
+  void changePreference() {
+    defaults->setBool(!defaults->boolForKey(kDisableAutoLockKey), kDisableAutoLockKey);
+    pump(3.0);
+    ASSERT_TRUE(headlessBackend().alertVisible()) << "the unsaved preference is not said";
+    EXPECT_EQ(headlessBackend().alertTitle(), kSavesFailingAlertTitle);
+    EXPECT_EQ(headlessBackend().alertMessage(), notSaved() + "\n" + consequence());
+  }
+  // The panel after a start: A02 as it was edited, under A02.
+  void expectEditedA02(const PatternRecord& edited) {
+    Z31647PatternStore& store = Z31647PatternStore::getInstance();
+    EXPECT_EQ(synth()->currentPatternIndex(), 1);
+    EXPECT_TRUE(*synth()->currentPattern() == edited);
+    EXPECT_EQ(ctl()->lcdView()->title(), store.columnText(1, 0));
+    EXPECT_EQ(ctl()->lcdView()->title().substr(0, 3), "A02");
+    EXPECT_EQ(ctl()->lcdView()->value(), store.columnText(1, 1));
+  }
   // A start after the process ended: the user defaults are what their
   // file holds, not what the last run kept in memory.
   void restart() {
@@ -76,37 +121,21 @@
 };
 
 TEST_P(SettingsFolderTest, TheEditBufferLandsWithItsNumberAndComesBackUnderItsSlot) {
-  start();
+  startSaved();
   if (HasFatalFailure()) return;
   const fs::path editBuffer = *Utilities::editBufferFilePath();
-  // The whole state on disk, as a run leaves it.
-  headlessBackend().enterBackground();
-  headlessBackend().enterForeground();
-  pump(3.0);
   const std::optional<std::vector<uint8_t>> settingsBefore = platform::readFile(defaults->path());
   ASSERT_TRUE(settingsBefore);
   if (!disk_.fail(GetParam(), settingsFolder())) GTEST_SKIP() << "cannot mount read-only here";
 
-  // A02, edited: the autosave writes it, number and all, with nothing to say.
-  loadPattern(1);
-  if (HasFatalFailure()) return;
-  tap(stepButton(9));
+  editA02();
+  if (HasFatalFailure()) return;
   const PatternRecord edited = *synth()->currentPattern();
-  Z31647PatternStore& store = Z31647PatternStore::getInstance();
-  ASSERT_FALSE(edited == store.patternAt(1)) << "the tap edited nothing";
-  pump(3.0);
-  EXPECT_FALSE(headlessBackend().alertVisible()) << headlessBackend().alertMessage();
   const std::vector<uint8_t> saved = EditBufferFile::bytes(edited, 1);
-  EXPECT_EQ(platform::readFile(editBuffer), saved) << "the edit buffer is not on disk whole";
-
-  // A preference changed: that is what the settings folder does not take,
-  // and what the window names.
-  defaults->setBool(!defaults->boolForKey(kDisableAutoLockKey), kDisableAutoLockKey);
-  pump(3.0);
-  ASSERT_TRUE(headlessBackend().alertVisible()) << "the unsaved preference is not said";
-  EXPECT_EQ(headlessBackend().alertTitle(), kSavesFailingAlertTitle);
-  EXPECT_EQ(headlessBackend().alertMessage(), "The preferences could not be saved to " + platform::shownPath(defaults->path()) +
-                                                  ": " + reason() + ".\n\n" + consequence());
+
+  const bool autoLockBefore = defaults->boolForKey(kDisableAutoLockKey);
+  changePreference();
+  if (HasFatalFailure()) return;
   writePictures("settings-folder-not-saved");
   headlessBackend().answerAlert(0);
   pump(0.5);
@@ -116,8 +145,7 @@
   ASSERT_TRUE(headlessBackend().alertVisible()) << "the window closed without a word";
   EXPECT_EQ(headlessBackend().alertTitle(), kQuitWithoutSavingTitle);
   const std::string question = headlessBackend().alertMessage();
-  EXPECT_THAT(question, HasSubstr("The preferences could not be saved to " + platform::shownPath(defaults->path()) + ": " +
-                                  reason() + ".\n"));
+  EXPECT_THAT(question, HasSubstr(notSaved()));
   EXPECT_THAT(question, Not(HasSubstr("edit buffer")));
   writePictures("settings-folder-quit-question");
   ASSERT_TRUE(headlessBackend().answerAlert(1));
@@ -129,14 +157,77 @@
   // The next start, the folder read-only still: A02 edited, under A02.
   restart();
   if (HasFatalFailure()) return;
-  EXPECT_EQ(synth()->currentPatternIndex(), 1);
-  EXPECT_TRUE(*synth()->currentPattern() == edited);
-  EXPECT_EQ(ctl()->lcdView()->title(), store.columnText(1, 0));
-  EXPECT_EQ(ctl()->lcdView()->title().substr(0, 3), "A02");
-  EXPECT_EQ(ctl()->lcdView()->value(), store.columnText(1, 1));
+  expectEditedA02(edited);
+  EXPECT_EQ(defaults->boolForKey(kDisableAutoLockKey), autoLockBefore) << "the preference is not what the file holds";
   writePictures("settings-folder-restart");
   EXPECT_EQ(platform::readFile(editBuffer), saved) << "the start wrote the edit buffer";
   EXPECT_EQ(platform::readFile(defaults->path()), settingsBefore);
+}
+
+// The close called off: the program runs on and takes an edit as before.
+// Once the folder takes writes again the preference lands by itself, the
+// next close has nothing to ask, and the next start has both.
+TEST_P(SettingsFolderTest, ACloseCalledOffLosesNeitherTheEditNorThePreference) {
+  startSaved();
+  if (HasFatalFailure()) return;
+  const bool autoLockBefore = defaults->boolForKey(kDisableAutoLockKey);
+  if (!disk_.fail(GetParam(), settingsFolder())) GTEST_SKIP() << "cannot mount read-only here";
+  changePreference();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(headlessBackend().answerAlert(0));
+  pump(0.5);
+
+  headlessBackend().closeWindow();
+  ASSERT_TRUE(headlessBackend().alertVisible()) << "the window closed without a word";
+  EXPECT_EQ(headlessBackend().alertTitle(), kQuitWithoutSavingTitle);
+  ASSERT_TRUE(headlessBackend().answerAlert(0));
+  pump(0.5);
+  ASSERT_TRUE(delegate->isLaunched()) << "the close called off quit all the same";
+  editA02();
+  if (HasFatalFailure()) return;
+  const PatternRecord edited = *synth()->currentPattern();
+
+  ASSERT_TRUE(disk_.heal());
+  pump(3.0);
+  EXPECT_EQ(platform::UserDefaults(defaults->path()).boolForKey(kDisableAutoLockKey), !autoLockBefore)
+      << "the preference did not land";
+  headlessBackend().closeWindow();
+  EXPECT_FALSE(headlessBackend().alertVisible()) << headlessBackend().alertMessage();
+  pump(0.1);
+  ASSERT_FALSE(delegate->isLaunched());
+
+  restart();
+  if (HasFatalFailure()) return;
+  expectEditedA02(edited);
+  EXPECT_EQ(defaults->boolForKey(kDisableAutoLockKey), !autoLockBefore);
+}
+
+// Terminated, as by a signal: at once, with nothing asked. The edit buffer
+// is whole on disk all the same, and the preference alone is lost.
+TEST_P(SettingsFolderTest, ATerminationLosesThePreferenceAlone) {
+  startSaved();
+  if (HasFatalFailure()) return;
+  const std::optional<std::vector<uint8_t>> settingsBefore = platform::readFile(defaults->path());
+  ASSERT_TRUE(settingsBefore);
+  const bool autoLockBefore = defaults->boolForKey(kDisableAutoLockKey);
+  if (!disk_.fail(GetParam(), settingsFolder())) GTEST_SKIP() << "cannot mount read-only here";
+  editA02();
+  if (HasFatalFailure()) return;
+  const PatternRecord edited = *synth()->currentPattern();
+  changePreference();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(headlessBackend().answerAlert(0));
+  pump(0.5);
+
+  quit();
+  ASSERT_FALSE(delegate->isLaunched()) << "the termination waited for an answer";
+  EXPECT_EQ(platform::readFile(*Utilities::editBufferFilePath()), EditBufferFile::bytes(edited, 1));
+  EXPECT_EQ(platform::readFile(defaults->path()), settingsBefore) << "the settings file changed";
+
+  restart();
+  if (HasFatalFailure()) return;
+  expectEditedA02(edited);
+  EXPECT_EQ(defaults->boolForKey(kDisableAutoLockKey), autoLockBefore);
 }
 
 // Link switched on while the folder takes no writes: on for this run, and
